Make brisalumen-demo take its command line as given or refuse it. Today stray arguments are ignored, an empty --cache or --hostil passes unnoticed, --version-publicada accepts any text, and an unreadable command line, such as one with an unknown option, ends with status 1, the status of a failed start. A script can so test a different service from the one it asked for. Each of these should end with status 2 and a reason. Seeds up to 18446744073709551615, written without a minus sign, should work. If no user cache folder can be determined, starting should fail with status 1. The help should state both statuses and the seed range.

The program starts a service that scripts and tests depend on, so its command line is its contract. The numeric options already follow a clear rule: a value out of range gets a message on stderr and status 2. Several other paths do not follow that rule, and most of them fail by starting the service anyway. That is worse than an error, because whoever launched it has no sign that the running service differs from the requested one.

The first gap is in `opciones.process(app)`. When QCommandLineParser cannot read the arguments, `process` prints its error and exits with EXIT_FAILURE, which is 1. The comment just below the declaration of `v` speaks of 65535 and the port, and the same block returns 2 for a bad port. A misspelt option name and a bad port are the same kind of mistake, yet a launcher that looks at the status sees the misspelling as a service that could not start.

The parser offers a clean way out. `parse` does the same reading but returns false instead of ending the process, and `errorText` gives the reason. I call it first with `QCoreApplication::arguments()`, print the error with the program's usual prefix and return 2. After that I still call `process(app)`, although it reads the arguments a second time. It is what answers --help and --help-all, and handling those by hand would mean copying Qt's behaviour for no gain. The second reading costs nothing that matters, since it happens once at startup.

The second gap is arguments that belong to no option. The parser collects them as positional arguments, and the present code goes straight from `process` to filling in `o` without looking at them. Starting the program with just 9000 therefore gives a service on the default port 8765, and the 9000 disappears. With the new check the program names 9000 as the argument that is left over and returns 2.

This check also catches a less obvious mistake. An option that needs a value takes the next argument whatever it looks like. With `--cache --puerto 0`, perhaps because an unquoted variable expanded to nothing, the parser gives "--puerto" to --cache as its folder and leaves 0 as a loose argument. Today the service would start on 8765 with a cache folder called "--puerto". Under the new lines `sueltos` holds "0", so the program stops before either value is used. I considered refusing folder names that begin with a dash, but that would forbid a legal name, while the leftover argument is an unambiguous sign in this example.

The check comes after `process`, so --help together with a stray word still shows the help, as it does now. It comes before any value is read, so a stray argument is reported ahead of, say, a bad port. Reporting the first problem and stopping is already how the numeric checks work, and I see no reason to collect several errors.

The third gap is the cache folder. The code uses `isSet`, so `--cache ""` counts as given and the empty text goes on into `o.cache`. The comment there says so openly, but an empty path is no folder; it probably ends up meaning the working directory or a path nobody intended. Falling back to the user's cache would be another silent substitution, so I refuse the empty value with status 2. I do not test whether a named folder exists, because a folder that has yet to be created is a reasonable thing to pass.

The fallback can produce the same empty text by another road. `QStandardPaths::writableLocation` is documented to return an empty string when the location cannot be determined. In that case the user has typed nothing wrong, so status 2 would be misleading. I treat it as a failure at start, with status 1, and the message points to --cache as the remedy. This should be rare, but the check is one condition right beside the other one.

The fourth gap is the published version. The option's text goes straight to `o.versionPublicada` through `toStdString`, so "1.3" or an empty text is announced as it stands, although the option describes its value as X.Y.Z. I add `versionCompleta`, which accepts three groups of decimal digits separated by dots and nothing before or after them. So "1.10.0" passes and "1.3" is refused. QVersionNumber was the alternative, but it is lenient about trailing text and the number of segments, which are precisely the things to check here. A suffix such as "1.3.0-beta" is refused as well, because the stated form has no place for it. It remains to be checked that no script deliberately passes a malformed version through this option.

The fifth gap is --hostil. An empty `o.hostil` is how the service recognises an ordinary catalogue, so `--hostil ""` quietly yields ordinary titles. A test that wants markup in the names could then pass without having exercised anything. The empty string has to keep its meaning when the option is absent, so the condition combines `isSet` with an empty value and leaves the absent case alone. I do not judge whether a non-empty text is a well-formed origin; the option is meant for odd data, and any further restriction would be my invention.

The seed has the opposite trouble: a reasonable value is refused, with a false reason. `o.semilla` is an unsigned 64-bit field, but the text goes through `numero` and a `qint64`. The input 9223372036854775808 does not fit the signed type, so the program answers that the seed must be a non-negative number, which it already is. Reading it with `toULongLong` makes that input valid and stores it exactly. 18446744073709551616 is still refused, now with a message that gives the true range.

I do not turn `numero` into a template or give it an unsigned twin. Only the seed needs the upper half of the unsigned range, and one direct conversion with its own flag is shorter than a second helper. `toULongLong` refuses a minus sign, so -1 still fails; the curious spelling -0, which the signed conversion reads as 0, is refused too. Because `v` no longer serves the seed, the comment that calls it shared by all the numeric options has to say otherwise.

The help should agree with all this. The description gains a sentence on what statuses 2 and 1 mean, since that is what a script author needs, and the seed's text states its range. The other options keep their help, because X.Y.Z and ORIGEN already say what is expected. The version pattern is a static constant inside its function, and the regular expression header is included explicitly because this code now uses the class by name.

A test should run the program and look at the exit status and stderr. An unknown option, a stray 9000, `--cache --puerto 0`, `--cache ""`, `--hostil ""` and `--version-publicada 1.3` should each give status 2 without starting the service. --help should still end with 0. A seed of 18446744073709551615 should get as far as the listening line, and 18446744073709551616 should give status 2. A run with valid options, including a version such as 1.10.0, belongs in the same test so that the stricter checks are shown not to refuse good input.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -21,6 +22,14 @@
     return ok && valor >= minimo && valor <= maximo;
 }
 
+// The X.Y.Z of --version-publicada: three groups of decimal digits with dots between them, and
+// nothing before or after.
+bool versionCompleta(const QString &texto)
+{
+    static const QRegularExpression forma(QStringLiteral("\\A[0-9]+\\.[0-9]+\\.[0-9]+\\z"));
+    return forma.match(texto).hasMatch();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,13 +45,15 @@
         "El servicio de Brisalumen Music en esta máquina: la API completa bajo /api/v1, audio y portadas,\n"
         "la cuenta demo@brisalumen.test (contraseña brisalumen) y fallos a demanda en POST /__control.\n"
         "Escucha solo en 127.0.0.1 y al arrancar escribe «brisalumen-demo escuchando en "
-        "http://127.0.0.1:PUERTO»."));
+        "http://127.0.0.1:PUERTO».\n"
+        "Termina con estado 2 si los argumentos no valen y con 1 si no puede arrancar."));
     opciones.addHelpOption();
     const QCommandLineOption puerto(QStringLiteral("puerto"),
         QStringLiteral("Puerto (0: uno libre). Por defecto 8765."), QStringLiteral("N"),
         QStringLiteral("8765"));
     const QCommandLineOption semilla(QStringLiteral("semilla"),
-        QStringLiteral("Semilla del catálogo generado. Por defecto 1."), QStringLiteral("N"),
+        QStringLiteral("Semilla del catálogo generado, de 0 a 18446744073709551615. Por defecto 1."),
+        QStringLiteral("N"),
         QStringLiteral("1"));
     const QCommandLineOption canciones(QStringLiteral("canciones"),
         QStringLiteral("Número de canciones del catálogo. Por defecto 300."), QStringLiteral("N"),
@@ -69,13 +80,26 @@
         QStringLiteral("ORIGEN"));
     opciones.addOptions(
         {puerto, semilla, canciones, playlists, cache, version, mensajesChat, chatUltimos, hostil});
-    // Handles --help and unknown options by itself and ends the process, so nothing below runs in
-    // those cases.
+    // Checked before process(), which would end with status 1 on a command line it cannot read;
+    // here that status is kept for failures at start.
+    if (!opciones.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "brisalumen-demo: %s\n", qUtf8Printable(opciones.errorText()));
+        return 2;
+    }
+    // Handles --help by itself and ends the process, so nothing below runs in that case.
     opciones.process(app);
+    // Only options are taken. A loose argument may also mean that an option lost its value and took
+    // the next one: «--cache --puerto 0» gives the folder "--puerto" and leaves the 0 over.
+    const QStringList sueltos = opciones.positionalArguments();
+    if (!sueltos.isEmpty()) {
+        std::fprintf(stderr, "brisalumen-demo: sobra el argumento «%s»\n",
+            qUtf8Printable(sueltos.constFirst()));
+        return 2;
+    }
 
     Opciones o;
-    // Shared by all the numeric options, so each value has to be copied into o before the next
-    // check overwrites it.
+    // Shared by the numeric options other than --semilla, so each value has to be copied into o
+    // before the next check overwrites it.
     qint64 v = 0;
     // 65535 is the largest value a quint16 holds, and 0 leaves the choice of port to the system.
     // Bad arguments end with status 2, failures at start with status 1.
@@ -84,13 +108,15 @@
         return 2;
     }
     o.puerto = quint16(v);
-    // The text is read as a signed 64-bit number, so seeds stop at 9223372036854775807 although
-    // the field is unsigned.
-    if (!numero(opciones.value(semilla), 0, std::numeric_limits<qint64>::max(), v)) {
-        std::fprintf(stderr, "brisalumen-demo: --semilla debe ser un número no negativo\n");
+    // Read apart from the other numbers: the field is unsigned, and the upper half of its range
+    // does not fit the signed v.
+    bool semillaLeida = false;
+    o.semilla = std::uint64_t(opciones.value(semilla).toULongLong(&semillaLeida));
+    if (!semillaLeida) {
+        std::fprintf(stderr,
+            "brisalumen-demo: --semilla debe ser un número de 0 a 18446744073709551615\n");
         return 2;
     }
-    o.semilla = std::uint64_t(v);
     if (!numero(opciones.value(canciones), 1, 1000000, v)) {
         std::fprintf(stderr, "brisalumen-demo: --canciones debe ser un número de 1 a 1000000\n");
         return 2;
@@ -101,9 +127,28 @@
         return 2;
     }
     o.playlists = int(v);
-    // An explicitly empty --cache still counts as set and is passed on as given.
-    o.cache = opciones.isSet(cache) ? opciones.value(cache)
-                                    : QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (opciones.isSet(cache)) {
+        // A folder that does not exist yet is accepted; an empty text names none.
+        o.cache = opciones.value(cache);
+        if (o.cache.isEmpty()) {
+            std::fprintf(stderr, "brisalumen-demo: --cache debe indicar una carpeta\n");
+            return 2;
+        }
+    } else {
+        // Qt gives an empty path when it cannot determine the location. The arguments are not to
+        // blame then, so this counts as a failure at start.
+        o.cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        if (o.cache.isEmpty()) {
+            std::fprintf(stderr,
+                "brisalumen-demo: no se encontró la caché del usuario; indique una carpeta con --cache\n");
+            return 1;
+        }
+    }
+    if (!versionCompleta(opciones.value(version))) {
+        std::fprintf(stderr,
+            "brisalumen-demo: --version-publicada debe tener la forma X.Y.Z, con tres números\n");
+        return 2;
+    }
     o.versionPublicada = opciones.value(version).toStdString();
     if (!numero(opciones.value(mensajesChat), 0, 1000000, v)) {
         std::fprintf(stderr, "brisalumen-demo: --mensajes-chat debe ser un número de 0 a 1000000\n");
@@ -117,7 +162,13 @@
         return 2;
     }
     o.chatUltimos = int(v);
-    // Empty when the option is not given.
+    // An empty origin stands for the ordinary catalogue, so giving the option without one would
+    // silently serve ordinary names to a test that wants the others.
+    if (opciones.isSet(hostil) && opciones.value(hostil).isEmpty()) {
+        std::fprintf(stderr, "brisalumen-demo: --hostil debe indicar un origen\n");
+        return 2;
+    }
+    // Empty only when the option is not given.
     o.hostil = opciones.value(hostil).toStdString();
 
     // libsodium has to be initialised before its other functions are used, so this comes before
